When the backend setting changes to userspace between two runs of the daemon, a recorded tunnel whose kernel WireGuard link is still alive is adopted at start. Yet creating that tunnel again sends it to wireguard-go, although its device already exists in the kernel. In the other direction, a name wireguard-go still serves already stays where it is. A changed setting should leave a recorded kernel tunnel with its backend for as long as its device lives. An INFO line should also say so, at start and on creation, whenever a tunnel's backend differs from the one the setting names.

create_device() chooses the backend with one expression: userspace if userspace_->claims(ifname) is true or if choice_ is WireGuardBackend::Userspace, and the kernel otherwise. The book is not consulted at that point. This is fine for a new name, because the setting is then the only thing that can decide. It is not fine for a name whose device an earlier run created with the other backend.

The two directions of a changed setting behave differently today. If the setting moves from userspace to kernel, a live wireguard-go tunnel is still claimed by the userspace backend, so the first half of the condition keeps it there. If the setting moves from kernel to userspace, nothing speaks for the live kernel link, because the kernel backend never claims a name. The second half of the condition then sends the name to wireguard-go.

Take choice_ equal to Userspace and wg0 recorded with BackendKind::Kernel, its link still present. At start, reconcile() looks the record up, calls adopt() on the kernel backend and puts wg0 among the live tunnels. A later create_device("wg0") evaluates claims() as false and the comparison with Userspace as true, so it calls create() on the userspace backend. That backend has to open a TUN link under a name the kernel already uses, so the call probably fails. If it did succeed, the record would be rewritten to name the wrong backend for the old link.

This also contradicts the rest of the class. serving() lets the record decide, so reads and changes of wg0 go to the kernel backend while its creation goes elsewhere. A caller that creates an interface and then configures it through serving() should get the same backend both times. The existing comment in create_device() already says that a name served by wireguard-go counts as created, like an existing WireGuard link in the kernel, but the condition does not hold to that once the setting is Userspace.

My first thought is to let the record decide in create_device() exactly as it does in serving(). I reject that because a record can outlive its device. If another program deletes the wg0 link and the record has not been cleaned up yet, following the record blindly would make a fresh kernel device against the current setting. The rule I want is narrower: the record counts only while the device it describes exists.

The DeviceBackend interface already offers that test. adopt() answers whether the device still exists as recorded, and for the kernel backend that means a link of the right kind. reconcile() uses it for the same question. Calling it on the kernel backend a second time should be harmless, since KernelBackend holds no table of adopted devices. I still want to confirm that its implementation only reads the link.

So creating_backend() asks in a fixed order. A claimed name goes to userspace, as now. If the setting is not Userspace, the name goes to the kernel, also as now, and the Automatic fallback after a false answer from create() is untouched. Only when the setting is Userspace and the name is unclaimed does the record matter. A kernel record whose link is alive then selects the kernel backend, and everything else selects userspace. The extra netlink exchange is therefore made only in the one combination that goes wrong today.

With the same input as before, create_device("wg0") now finds claims() false, the setting Userspace, the record Kernel and adopt() true. It calls create() on the kernel backend, which counts an existing WireGuard link as created. The book is then updated with backend->kind(), which is still Kernel, and created_at keeps its first value because it is not zero. If the wg0 link is gone, adopt() is false, the userspace backend is chosen and the record is refreshed to Userspace, which is what happens today.

A live kernel link that has no record is a different matter. The daemon did not create it, or no longer knows that it did, so under the Userspace setting such a name still goes to wireguard-go as it does now. Widening the rule to foreign links would mean taking over devices on the strength of a name alone, and I do not want that to slip in with this change. There is also a small window in which the link disappears between adopt() and create(). The kernel backend then makes a new link, which leaves a working tunnel with a correct record, so I accept it.

Keeping a tunnel on a backend the setting does not name can puzzle an operator who has just changed that setting. I therefore want one INFO line that gives the interface, the backend it stays with, the kind the setting asks for, and when the setting will apply. reconcile() emits it for each adopted tunnel in that position, and create_device() emits it after the usual line about the backend in use. The texts of the existing lines stay as they are.

The comparison behind that line needs care with Automatic, which permits both kinds: a wireguard-go tunnel on a host whose kernel lacks WireGuard is a normal result there. kind_asked_for() therefore returns an empty optional for Automatic, and log_kept_backend() stays silent for it. For example, wg1 recorded as userspace and adopted under the Kernel setting gets the line, while the same tunnel under Automatic gets only the adoption line. When the kinds agree, nothing more is logged either.

reconcile() and serving() each spell out the mapping from a recorded kind to a backend object, and I give that mapping one home in backend_of(). The helpers are free functions in the anonymous namespace, and the two that pick a backend take the two backends as references. Making them members would require a declaration in the class header, and they need nothing from the context beyond what they are handed. The results of reconcile() and serving() are the same as before. The comment at the top of the file also has to state the rule, because it describes how create_device() and the book work together.

The tests should pin down the choice with fake backends and a state directory holding a kernel record for wg0. Under the Userspace setting, with the kernel fake reporting the device alive, create_device("wg0") should return the kernel backend, leave the userspace fake without a create() call and keep the record's kind. The same set-up with the device gone should return the userspace backend, and so should a name with no record at all.

Two further checks are worth having. Under the Kernel setting, a name the userspace fake claims should still be served by it, since that direction works today and must go on working. For the log, an adopted tunnel whose kind differs from the setting should produce the new line, and Automatic should not produce it for either kind. Callers of create_device() need no change, because the return type and the way errors are passed on are the same.

@@ -1,10 +1,12 @@
 /*
  * Ties the kernel and userspace device backends, routing, the DNS resolver and the book of tunnel
  * records into one context. create_device() picks a backend and records the choice in the book;
- * serving() and the record_ methods later look the name up there. After a restart reconcile() goes
- * through the loaded records, adopts the devices that still live and cleans up after the rest. A
- * removal is held as a RemovalClaim, whose name stays in removing_ until the claim ends; where
- * both are taken, routing's change_mutex() is locked before removing_mutex_.
+ * serving() and the record_ methods later look the name up there. When the backend setting changes
+ * between two runs, a recorded tunnel whose device still lives stays with its backend; the setting
+ * applies to it once it is removed and created again. After a restart reconcile() goes through the
+ * loaded records, adopts the devices that still live and cleans up after the rest. A removal is
+ * held as a RemovalClaim, whose name stays in removing_ until the claim ends; where both are taken,
+ * routing's change_mutex() is locked before removing_mutex_.
  */
 #include "orvanel_nuvrel/host_context.hpp"
 
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr std::string_view log_target = "orvanel_nuvrel::wgapi_linux";
+
+// The backend that a recorded kind stands for.
+DeviceBackend& backend_of(BackendKind kind, DeviceBackend& kernel, DeviceBackend& userspace) {
+  return kind == BackendKind::Userspace ? userspace : kernel;
+}
+
+// The one kind the backend setting insists on; none for Automatic, under which either kind is a
+// regular outcome.
+std::optional<BackendKind> kind_asked_for(WireGuardBackend choice) {
+  switch (choice) {
+    case WireGuardBackend::Kernel:
+      return BackendKind::Kernel;
+    case WireGuardBackend::Userspace:
+      return BackendKind::Userspace;
+    case WireGuardBackend::Automatic:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The backend that has to create `ifname`. The setting decides, except for a device that exists
+// already: creating it with the other backend would collide with its link.
+DeviceBackend& creating_backend(const std::string& ifname, WireGuardBackend choice,
+                                const std::optional<TunnelRecord>& record, DeviceBackend& kernel,
+                                DeviceBackend& userspace) {
+  if (userspace.claims(ifname)) return userspace;
+  if (choice != WireGuardBackend::Userspace) return kernel;
+  // The kernel's backend claims no name, so its live tunnels are known by their record. A record
+  // alone is not enough: it can outlive its link, and then the setting applies.
+  if (record && record->backend == BackendKind::Kernel && kernel.adopt(record->name, record->child)) return kernel;
+  return userspace;
+}
+
+// Says that a tunnel is not served as the backend setting asks; silent when it is.
+void log_kept_backend(std::string_view ifname, BackendKind kind, WireGuardBackend choice) {
+  const auto asked = kind_asked_for(choice);
+  if (!asked || *asked == kind) return;
+  ORVANEL_INFO(log_target,
+               "Interface {} stays with the {} backend; the setting asks for the {} backend, which applies once the "
+               "interface is removed and created again",
+               ifname, backend_kind_name(kind), backend_kind_name(*asked));
+}
 
 void log_backend(std::string_view ifname, BackendKind kind) {
   if (kind == BackendKind::Kernel) {
@@ -69,10 +113,12 @@
   std::vector<TunnelRecord> live;
   std::vector<TunnelRecord> gone;
   for (auto& record : book_->load()) {
-    DeviceBackend& backend = record.backend == BackendKind::Userspace ? *userspace_ : *kernel_;
+    DeviceBackend& backend = backend_of(record.backend, *kernel_, *userspace_);
     if (backend.adopt(record.name, record.child)) {
       ORVANEL_INFO(log_target, "Interface {} of an earlier run is adopted ({} backend)", record.name,
                    backend_kind_name(record.backend));
+      // The earlier run may have had another backend setting.
+      log_kept_backend(record.name, record.backend, choice_);
       live.push_back(std::move(record));
     } else {
       gone.push_back(std::move(record));
@@ -152,15 +198,16 @@
 // kernel backend, whether or not such a device exists.
 DeviceBackend& HostContext::serving(std::string_view ifname) {
   if (const auto record = book_->find(ifname))
-    return record->backend == BackendKind::Userspace ? *userspace_ : *kernel_;
+    return backend_of(record->backend, *kernel_, *userspace_);
   return userspace_->claims(ifname) ? *userspace_ : *kernel_;
 }
 
 std::expected<DeviceBackend*, WireGuardApiError> HostContext::create_device(const std::string& ifname) {
   // A name wireguard-go serves already is created, like an existing
-  // WireGuard link in the kernel.
-  DeviceBackend* backend =
-      userspace_->claims(ifname) || choice_ == WireGuardBackend::Userspace ? userspace_.get() : kernel_.get();
+  // WireGuard link in the kernel. The record tells which links of the
+  // kernel are ours when the setting asks for wireguard-go.
+  const auto earlier = book_->find(ifname);
+  DeviceBackend* backend = &creating_backend(ifname, choice_, earlier, *kernel_, *userspace_);
   auto created = backend->create(ifname);
   if (!created) return std::unexpected(created.error());
   // False, unlike an error, moves the name on to the userspace backend, whose own error is then
@@ -172,6 +219,7 @@
     if (!created) return std::unexpected(created.error());
   }
   log_backend(ifname, backend->kind());
+  log_kept_backend(ifname, backend->kind(), choice_);
   auto recorded = book_->update(ifname, [&](TunnelRecord& tunnel) {
     // Zero marks a new record; creating a recorded name again keeps its first time but refreshes
     // backend and child.
